A minimised window ignores messages addressed to the window itself. A close request from the taskbar, or a message from another program that the window allows, is silently dropped until the user restores the window. Such messages should reach any shown, enabled window, minimised or not. Pointer and keyboard input must still be withheld from a minimised window, and hidden or disabled windows should still get nothing.

RouteInput sorts what it takes from the queue into three groups: pointer messages, key messages and everything else. The last group is appended to queue.routed only when TakesInput accepts the window, and that goes through TakingInput, which returns nullptr for a window that is being destroyed, hidden, disabled or minimised. Refusing a minimised window is right for clicks and keys, because nothing of the window is on the screen. It is wrong for the last group, which holds messages such as a close request that the display sends as kWmSysCommand with kScClose. The backend interface promises that these reach a visible, enabled window and does not exclude a minimised one.

Take a window whose record has visible and enabled true, destroying false and state kMinimized, and a kWmSysCommand message with wParam kScClose. Today TakingInput returns nullptr because of the state test, the last branch of RouteInput is skipped, and the close request disappears without a trace. With the new condition the state is not consulted in that branch, so the message lands in queue.routed and DefWindowProc can turn it into kWmClose. For the same window a kWmKeyDown still goes to RouteKey and not to the last branch. The check behind TakesInput still refuses kMinimized, so the rule for input does not move.

I want two levels of test, not a weaker single one. Removing the state test from TakingInput would be shorter, but every user of that function would then treat a minimised window as a target for the pointer and the keys. Instead, ShownAndEnabled holds the conditions common to both, and TakingInput builds on it and adds the minimised test. The existing callers of TakingInput and TakesInput get the same answers as before, and only the last branch of RouteInput asks the weaker question. Special-casing kScClose there would be too narrow, because messages of other programs are routed like input once the window allows their number, so they probably end in the same branch. One of them, kWmInstallerActivate, asks a running window to come forward, which matters most when that window is minimised.

The change covers every message that is neither pointer nor key input, not just these two, and I think that is the right boundary: such a message is meant for the window, whatever its place on the screen. A disabled window, for instance one waiting behind a modal dialog, still refuses a close request, and so does a hidden one or one that is being destroyed. The separate visible and state tests suggest that a minimised window probably keeps visible set; that should be checked against MinimizeWindow, since the fix rests on it.

A test on the headless backend should minimise a window, deliver kWmSysCommand with kScClose and expect the procedure to receive it. It should do the same with an allowed external message. Alongside, it should pin down that a key press and a click still do not arrive while the window is minimised, and that a close request to a disabled window is still dropped.

@@ -9,10 +9,20 @@
 namespace platform {
 namespace {
 
+// The calling thread's window when it is shown and enabled, minimised or not. That is enough
+// for messages meant for the window itself, such as a close request or a message from
+// another program: they do not depend on the window being on the screen.
+std::shared_ptr<WindowRecord> ShownAndEnabled(HWND window) {
+  std::shared_ptr<WindowRecord> record = WindowRegistry::Instance().FindOwn(window);
+  if (!record || record->destroying || !record->visible || !record->enabled)
+    return nullptr;
+  return record;
+}
+
+// The window when it may get pointer and key input as well, which a minimised one may not.
 std::shared_ptr<WindowRecord> TakingInput(HWND window) {
-  std::shared_ptr<WindowRecord> record = WindowRegistry::Instance().FindOwn(window);
-  if (!record || record->destroying || !record->visible || !record->enabled ||
-      record->state == WindowState::kMinimized)
+  std::shared_ptr<WindowRecord> record = ShownAndEnabled(window);
+  if (!record || record->state == WindowState::kMinimized)
     return nullptr;
   return record;
 }
@@ -225,7 +235,9 @@
     RoutePointer(queue, input, at);
   } else if (IsKeyMessage(input.message)) {
     RouteKey(queue, input);
-  } else if (TakesInput(input.window)) {
+  } else if (ShownAndEnabled(input.window)) {
+    // Neither pointer nor key input but a message for the window itself (a close request, a
+    // message from another program): a minimised window gets it too.
     queue.routed.push_back(input);
   }
 }
